Several key-parts combine tests pass even when the behaviour they describe is broken. The quiet case promises that no parity warning appears, but only the first line of standard error is compared. The three-key test accepts output with no warning at all. The AES run with the zeros method accepts any failure with status 1. A short expected KCV is only tried with a matching value, and the mismatch test looks at the third component's check value alone. Please make these checks fail when the described behaviour is missing, without loosening any present check.

The clearest problem is the table row named "quiet: no warning, KCVs still". It runs combine with -q on kPartA and kPartB and gives "component 1 KCV: 08 D7 B4" as its expected error text. RunCommandCases compares only the first line of standard error unless it is told otherwise, and this table does not tell it otherwise. A parity warning comes after the check values, so it can never be on the line that is compared.

Take that row with a program that ignores -q. Standard error would then hold the two component lines, "key KCV: 62 A9 AF" and a warning. FirstLine reduces this to "component 1 KCV: 08 D7 B4", which equals the expected text, so the row passes. If the whole text is compared instead, the expected string ends after "key KCV: 62 A9 AF\n", and the extra warning makes the row fail.

RunCommandCases already has ErrorCheck::Whole for this purpose, so no new comparison code is needed. I cannot simply switch the present table to it, because its other rows give one line without a line end. For example, "expected KCV" gives only the first component's line, although three components are passed. The quiet row therefore belongs in a small table of its own that uses ErrorCheck::Whole. It keeps its arguments, status and standard output, and the new table checks for the component strings on standard error as well.

Two more rows fit there. One uses 24-byte components, since the warning could be silenced for one key length and not for another. The other combines all three components, where the key has odd parity and there is no warning to leave out. That row shows that -q does not remove check values, and it expects three component lines followed by "key KCV: 12 5E 25\n".

The three-key test has a similar weakness. It cuts tdes.err at the first "keymint-cli" and compares what stands before it. If the warning is missing, find returns std::string::npos, substr returns the whole text, and that text is exactly the three check value lines. The test therefore passes with the warning and without it, although its comment speaks of the warning as something that is there.

The key in that test starts with 12 30 56 74 9A B8 DE FC, and every byte of it has even parity, so a warning is due. I want to look for the start of the warning, "keymint-cli key-parts combine: warning: ", require that it is found, and compare the text before it with the same three lines as today. I also require "even parity" after that point, so that some other warning cannot take its place. The rest of the wording for 24 bytes stays open, as the present comment intends. EXPECT_NE is enough here and ASSERT_NE is not needed: substr and find both accept npos safely, and the AES part of the test still runs after a failure.

The AES run with --kcv-method zeros and the value 539A49 checks only for status 1 and empty standard output. Status 1 also covers malformed text and file errors, so a program that rejected the combination of options for an unrelated reason could pass. I add a check that standard error contains "expected 53 9A 49, computed ", and another that the computed value is not 53 9A 49. I do not state the value that the zeros method gives, because nothing in the test supplies it. The run just before it, which accepts 539A49, checks its status but not its output, so I add a comparison with kAB there.

The short expected KCV needs a negative case. The "expected KCV" row passes "12 5E" and expects status 0, while the computed value is 12 5E 25. A comparison that accepted any value shorter than three bytes would satisfy that row. With "12 5F", such a program would return 0 and print the key, and nothing in the table would notice. The new test expects status 1 and empty standard output for that value.

I use two wrong values, because one alone leaves a gap. "12 5F" differs only in the last digit of its second byte, and "13 5E" differs only in its first byte. A comparison limited to either byte would accept one of them. The message probably reports the computed value in the same spaced pairs as elsewhere, but it may show two bytes or all three. I therefore look for "computed 12 5E" without a line end, which matches both forms and does not settle a detail that this test is not about.

The run with 125E26 says that the components' values show which one was mistyped, yet it looks only for "component 3 KCV: 93 DC F8\n". If the lines for components 1 and 2 were lost on a mismatch, that check would still pass, and the operator could not tell which component to retype. Searching for all three lines as one run of text includes the present check and also fixes their order. I keep it a search and do not compare the whole text, because other output follows the component lines.

Several of these checks need the same text, so I put it into two constants beside kAB and kABC. kTwoKcvs holds the full set of lines for A and B, and kComponentKcvs holds the three component lines. The 24-byte components can share kTwoKcvs, because each repeats its first eight bytes as the third key and so keeps the check value of its 16-byte form. The three-key test already relies on this.

All of this concerns the tests only, and the command itself does not change. Each check should pass with the program as it stands, because the expected texts are the check values and message forms that the tests already use. The point that most deserves confirmation in a run is the mismatch wording for AES under the zeros method. That is why I match only the part with the expected value and the word computed, and leave out whatever label stands before it.

@@ -23,6 +23,17 @@
 // XOR adds parities: two odd bytes give an even one, and a third odd byte makes it odd again. The
 // first byte goes 01 XOR 13 = 12 (two one bits), then 12 XOR F1 = E3 (five one bits).
 const std::string kABC = "E3 D0 85 B6 2F 1C 49 7A 1C 2F 7A 49 D0 E3 B6 85\n";
+// All that combine writes to standard error for A and B when it gives no warning. The lines are the
+// same when A and B each repeat their first eight bytes as a third key.
+const std::string kTwoKcvs =
+    "component 1 KCV: 08 D7 B4\n"
+    "component 2 KCV: A8 B7 B5\n"
+    "key KCV: 62 A9 AF\n";
+// The component lines for A, B and C; what follows them depends on the run.
+const std::string kComponentKcvs =
+    "component 1 KCV: 08 D7 B4\n"
+    "component 2 KCV: A8 B7 B5\n"
+    "component 3 KCV: 93 DC F8\n";
 
 TEST(KeyPartsCommand, CombineShowsEveryCheckValue) {
     // Standard output holds the key alone, while check values and the warning go to standard
@@ -58,7 +69,8 @@
         RunInProcess({"key-parts", "combine", "--expect-kcv", "125E26", kPartA, kPartB, kPartC});
     EXPECT_EQ(mismatch.status, 1);
     EXPECT_EQ(mismatch.out, "") << "no key when the check value differs";
-    EXPECT_NE(mismatch.err.find("component 3 KCV: 93 DC F8\n"), std::string::npos)
+    // All three lines are needed: any one of the components may be the wrong one.
+    EXPECT_NE(mismatch.err.find(kComponentKcvs), std::string::npos)
         << "the components' values show which one was mistyped";
     // The value typed as 125E26 comes back in spaced pairs, in the same form as the computed one,
     // so the two can be compared by eye.
@@ -78,7 +90,6 @@
     // clang-format off
     testing::RunCommandCases({
         {"expected KCV", {"key-parts", "combine", "--expect-kcv", "12 5E", "--format", "hex", kPartA, kPartB, kPartC}, "", 0, "E3D085B62F1C497A1C2F7A49D0E3B685\n", "component 1 KCV: 08 D7 B4"},
-        {"quiet: no warning, KCVs still", {"key-parts", "combine", "-q", kPartA, kPartB}, "", 0, kAB, "component 1 KCV: 08 D7 B4"},
         {"one component", {"key-parts", "combine", kPartA}, "", 2, "", "keymint-cli key-parts combine: 1 component; combine takes 2 or 3"},
         {"four on stdin", {"key-parts", "combine", "-"}, kPartA + "\n" + kPartA + "\n" + kPartA + "\n" + kPartA + "\n", 1, "", "keymint-cli key-parts combine: 4 components; combine takes 2 or 3"},
         {"one on stdin", {"key-parts", "combine", "-"}, kPartA + "\n", 1, "", "keymint-cli key-parts combine: 1 component; combine takes 2 or 3"},
@@ -108,6 +119,39 @@
     // clang-format on
 }
 
+// -q takes away the parity warning and keeps the check values. The warning comes after them, so
+// the first line is the same with and without it, and standard error is compared as a whole here.
+TEST(KeyPartsCommand, QuietLeavesOnlyTheCheckValues) {
+    const std::string three = kPartA + kPartA.substr(0, 16);
+    const std::string threeB = kPartB + kPartB.substr(0, 16);
+    // clang-format off
+    testing::RunCommandCases({
+        {"quiet: no warning, KCVs still", {"key-parts", "combine", "-q", kPartA, kPartB}, "", 0, kAB, kTwoKcvs},
+        {"quiet with three-key components", {"key-parts", "combine", "-q", three, threeB}, "", 0,
+         "12 30 56 74 9A B8 DE FC ED CF A9 8B 65 47 21 03 12 30 56 74 9A B8 DE FC\n", kTwoKcvs},
+        {"quiet with no warning to leave out", {"key-parts", "combine", "-q", kPartA, kPartB, kPartC}, "", 0, kABC,
+         kComponentKcvs + "key KCV: 12 5E 25\n"},
+    }, {kPartA, kPartB, kPartC, kPartB.substr(0, 30)}, testing::ErrorCheck::Whole);
+    // clang-format on
+}
+
+// An expected value of two bytes is allowed, but both bytes count. The computed value is 12 5E 25:
+// one value here is wrong in its last digit only, the other in its first byte only.
+TEST(KeyPartsCommand, ShortExpectedValueMustMatch) {
+    for (const char* expected : {"12 5F", "13 5E"}) {
+        SCOPED_TRACE(expected);
+        const auto r = RunInProcess(
+            {"key-parts", "combine", "--expect-kcv", expected, kPartA, kPartB, kPartC});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "") << "no key when the check value differs";
+        EXPECT_NE(r.err.find(kComponentKcvs), std::string::npos) << r.err;
+        // How many computed bytes the message shows is not fixed here.
+        EXPECT_NE(r.err.find("expected " + std::string(expected) + ", computed 12 5E"),
+                  std::string::npos)
+            << r.err;
+    }
+}
+
 // Three-key and AES components; AES check values by CMAC, named so. Check
 // values from the openssl command line (enc -des-ede3 over a zero block;
 // mac -cipher AES-128-CBC ... CMAC over a zero block).
@@ -122,12 +166,12 @@
     // The last eight bytes repeat the first eight, because both components do.
     EXPECT_EQ(tdes.out,
               "12 30 56 74 9A B8 DE FC ED CF A9 8B 65 47 21 03 12 30 56 74 9A B8 DE FC\n");
-    // Cutting at the program's name leaves out the parity warning, so only the check values are
-    // compared and the warning's wording for 24 bytes is not fixed here.
-    EXPECT_EQ(tdes.err.substr(0, tdes.err.find("keymint-cli")),
-              "component 1 KCV: 08 D7 B4\n"
-              "component 2 KCV: A8 B7 B5\n"
-              "key KCV: 62 A9 AF\n");
+    // Every byte of the key is even, so the parity warning must be there, after the check values.
+    // Beyond "even parity", its wording for 24 bytes is not fixed here.
+    const auto warning = tdes.err.find("keymint-cli key-parts combine: warning: ");
+    EXPECT_NE(warning, std::string::npos) << "no warning for a key of even parity";
+    EXPECT_EQ(tdes.err.substr(0, warning), kTwoKcvs);
+    EXPECT_NE(tdes.err.find("even parity", warning), std::string::npos) << tdes.err;
 
     // A 16-byte key could be Triple-DES or AES, and its length cannot tell which, so --key-type
     // decides. The XOR is the same as before; only the check values and the parity rule change.
@@ -144,10 +188,14 @@
     const auto expected = RunInProcess(
         {"key-parts", "combine", "--key-type", "aes", "--expect-kcv", "539A49", kPartA, kPartB});
     EXPECT_EQ(expected.status, 0);
+    EXPECT_EQ(expected.out, kAB);
     const auto zeros = RunInProcess({"key-parts", "combine", "--key-type", "aes", "--kcv-method",
                                      "zeros", "--expect-kcv", "539A49", kPartA, kPartB});
     EXPECT_EQ(zeros.status, 1) << "the zeros method gives another value";
     EXPECT_EQ(zeros.out, "");
+    // Status 1 has other causes too, so the message must show that the values were compared.
+    EXPECT_NE(zeros.err.find("expected 53 9A 49, computed "), std::string::npos) << zeros.err;
+    EXPECT_EQ(zeros.err.find("computed 53 9A 49"), std::string::npos) << zeros.err;
 }
 
 }  // namespace
